The refused-record checks for the level popup show that a malformed record throws. They do not show that the malformed part is the cause, because the short record that several cases build on is never applied by itself. If that record were refused too, those cases would still pass. Please also apply well-formed records to the same popup: the short record alone, ended between two entries, and followed by a correct text or Boolean entry. Check that each takes effect. The refusal checks should also compare the row texts and the visibility, not just the row count.

The existing test selects row 2 on the level popup, hands SetProperties a malformed record, expects a RuntimeException, and then checks the geometry, the row count of 4, the selection and the index. That pins down the refusal, but a refusal alone says little about its cause. SetProperties decodes the whole record before it applies anything, so a fault in any entry gives exactly the same outcome as the fault that the case is named after.

The weak point is Moved(). Its comment calls it a valid popup record, and the bad cases cut it or add to it. Nothing here verifies that claim. In BooleanOutOfRange, for example, the record is Moved() followed by the nine bytes of "Visible " and the value 2. Today the test sees a throw, four rows, selection 2 and index 1. If Moved() itself stopped decoding, because one of its names was no longer declared for instance, the test would see the same values and pass for the wrong reason.

The natural remedy is a set of accepted counterparts. Moved() alone must be applied. Moved() with "Visible " and the byte 0 must be applied too, so the only thing that separates it from the refused record is the value of its last byte. With that in place, the refusal of 2 can be attributed to the Boolean check rather than to the entry's name or to the part before it.

I do the same for the text case. The refused record announces a HelpTag length of 0x7FFFFFFF and then ends. The accepted one announces length 1 and carries one byte, so the text finishes exactly at the end of the record. That is the boundary where an off-by-one in the length check would show. I check only that this record is accepted and that the rest of it takes effect, because RectControl has a setter for the help tag but no getter.

The cut case has a good counterpart as well. The first entry of Moved() is Left, which takes five bytes for the name and the space and four for the integer, so the first nine bytes form a complete record. The format has no count or terminator, so ending there is legitimate. Applying those nine bytes should move the popup's left edge to 1 and change nothing else: the top, the rows and selection 2 all stay. Applying the whole of Moved() should put the popup at 1,1 with the single row "x" and selection 0.

I considered checking the exception's message instead. The decoder promises the entry's name and the byte offset in its reason, so a search for "Visible" in the text would be possible. However, the declarations do not fix the wording or say which offset is meant, and a name cut after two bytes is awkward to state an expectation for. Accepted counterparts test behaviour and stay independent of phrasing, so I prefer them.

Both groups need to compare the same aspects of the popup, so I gather them in one small PopupState: the geometry, the row texts, the selection, the visibility and the index. A good case then describes only how the state differs from the one before it, and every other field is expected to be unchanged. That matters for the nine-byte record, where most of the expectation is that things stay put. I compare field by field instead of comparing two whole structs, because a failure then names the field that differs.

The refusal test gains from this as well. It currently compares only the number of rows, so four rows with different texts would go unnoticed, and the visibility is not looked at even though one of the cases carries a Visible entry. Taking the state before the call and comparing it afterwards covers both. I keep the literal checks for 4, 2 and 1, because they also pin the starting situation and do not merely say that before equals after. The comment that counts four checks has to change along with this.

All of these expectations follow from declared behaviour. SetInitialValue replaces the rows and selects the first one, the popup's widget stands at a fixed place in the content area, and a refused record changes nothing. The width and height should survive a move, so moving the saved rectangle instead of building a new one is the right way to state the expected place. Hiding the popup should leave its geometry alone too, since no layout manages the control.

The good cases use only records based on Moved(), not the palette's full popup record. The full record also carries a name and an index, and setting those again on a registered control is a separate question. The selection is set to row 2 before the record is applied here too, so a reset to 0 by the new rows is a visible change.

@@ -4,7 +4,8 @@
  * order, and a sample of values are compared. Layouts are written as space-separated name:kind
  * text and parsed once into name and kind pairs. A second group gives truncated or malformed
  * records to SetProperties on the level popup and checks that it throws and leaves the popup's
- * place, rows, selection and index as they were.
+ * place, rows, selection, visibility and index as they were. A third group gives it well-formed
+ * counterparts of such records and checks that they are applied.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,32 @@
                     {"TextColor", fw::Color{0, 0, 0}}}}),
     [](const auto& info) { return info.param.label; });
 
+// What a record can change on a popup, as far as the tests below compare it.
+struct PopupState {
+    QRect place;
+    std::vector<std::string> rows;
+    std::int32_t selected;
+    bool visible;
+    std::int32_t index;
+};
+
+PopupState StateOf(const fw::PopupMenu& popup) {
+    PopupState state{popup.Widget()->geometry(), {}, popup.ListIndex(), popup.Visible(),
+                     popup.Index()};
+    for (std::int32_t row = 0; row < popup.ListCount(); ++row) state.rows.push_back(popup.List(row));
+    return state;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectState(const fw::PopupMenu& popup, const PopupState& expected) {
+    PopupState actual = StateOf(popup);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.index, expected.index);
+}
+
 // Records that are refused when applied to the level popup: the popup keeps what it had.
 struct BadRecordCase {
     const char* label;
@@ -231,18 +258,19 @@
     // Selects row 2 first, so a record that reset the selection to its own ListIndex would show up
     // as a change.
     popup->SetListIndex(2);
-    QRect before = popup->Widget()->geometry();
-    // SetProperties must throw before anything reaches the popup, which the four checks after it
+    PopupState before = StateOf(*popup);
+    // SetProperties must throw before anything reaches the popup, which the checks after it
     // confirm.
     EXPECT_THROW(fw::SetProperties(*popup, GetParam().build()), fw::RuntimeException);
-    EXPECT_EQ(popup->Widget()->geometry(), before);
+    ExpectState(*popup, before);
     EXPECT_EQ(popup->ListCount(), 4);
     EXPECT_EQ(popup->ListIndex(), 2);
     EXPECT_EQ(popup->Index(), 1);
 }
 
 // A short valid popup record that moves the popup to 1,1 and gives it a single row; the bad cases
-// cut it or add to it, so any part applied before the failure would show in the checks.
+// cut it or add to it, so any part applied before the failure would show in the checks. The good
+// cases confirm that it is accepted by itself.
 std::string Moved() {
     return fw::DesignRecordWriter()
         .Int32("Left", 1)
@@ -272,4 +300,49 @@
                       [] { return Moved() + std::string("Visible \x02", 9); }}),
     [](const auto& info) { return info.param.label; });
 
+// Well-formed counterparts of the bad records: each is applied, so the bad ones are refused for
+// their fault alone.
+struct GoodRecordCase {
+    const char* label;
+    std::function<std::string()> build;
+    // Turns the popup's state before the record into the one expected after it.
+    void (*change)(PopupState&);
+};
+
+class GoodRecordTest : public PaletteTest, public ::testing::WithParamInterface<GoodRecordCase> {};
+
+TEST_P(GoodRecordTest, IsApplied) {
+    auto popup = palette_->POP1(1);
+    popup->SetListIndex(2);
+    PopupState expected = StateOf(*popup);
+    GetParam().change(expected);
+    ASSERT_NO_THROW(fw::SetProperties(*popup, GetParam().build()));
+    ExpectState(*popup, expected);
+}
+
+// The change that Moved() makes; its new rows select the first one.
+void ApplyMoved(PopupState& state) {
+    state.place.moveTo(1, 1);
+    state.rows = {"x"};
+    state.selected = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodRecordTest,
+    ::testing::Values(
+        GoodRecordCase{"Whole", Moved, ApplyMoved},
+        // Nine bytes are the whole Left entry: its name, the space and the integer.
+        GoodRecordCase{"CutBetweenEntries", [] { return Moved().substr(0, 9); },
+                       [](PopupState& state) { state.place.moveLeft(1); }},
+        GoodRecordCase{"TextToTheRecordsEnd",
+                       [] { return Moved() + std::string("HelpTag \x00\x00\x00\x01x", 13); },
+                       ApplyMoved},
+        GoodRecordCase{"BooleanZero",
+                       [] { return Moved() + std::string("Visible \x00", 9); },
+                       [](PopupState& state) {
+                           ApplyMoved(state);
+                           state.visible = false;
+                       }}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
